Converting a large rich text readme to plain text is slower than it needs to be, because ordinary text between control words is handled one byte at a time, including text in groups that are dropped from the output. Make stretches of ordinary text cheap to convert, so that big readmes open faster. The resulting plain text must stay exactly the same, including how fallback characters after \u are swallowed.

In the main loop of richTextToPlainText, a byte that is neither a brace, a line break nor a backslash goes through cp1252 and then put, and i advances by one. For each such byte put tests fallbackLeft, then state.skip, and then calls out.append with a single QChar. That append has to check the string's buffer, store one unit and update the size each time. Most of a readme's visible content is probably ordinary text, so this is the path where the per-byte cost adds up. In a skipped group the loop still goes round its whole chain of comparisons for each byte, only for put to discard it.

Neither fallbackLeft nor state changes for any other reason while the loop is inside a stretch of ordinary bytes, so both can be settled once per stretch. I find the end of the run first, which is the next backslash, brace, CR or LF, or the end of the input. Then I hand the run to a putRun lambda beside put. It works out how many leading bytes are pending fallback, returns early if nothing is kept, and otherwise resizes out once and writes the converted units directly. A larger reserve would only avoid reallocations, and out already reserves rtf.size() / 2. It would leave the append call per byte in place. I keep put as it is for single characters, where a run would gain nothing.

Take the text Hello world, which is 11 bytes. Today it causes 11 passes of the loop and 11 appends; with runs it is one pass, one resize by 11 and 11 plain stores. For \u8217?s done with a fallback length of 1, the run after the control word is ?s done, 7 bytes. Today the question mark lowers fallbackLeft to 0 and the other 6 bytes are appended. With runs, dropped is 1, fallbackLeft also ends at 0, and the same 6 characters are stored after the U+2019.

The fallback count needs care. A run may be shorter than the count, in which case the whole run is swallowed and the remainder must carry over to what follows, for instance across a line break in the source. The count must also go down in a skipped group, because put lowers it before it looks at state.skip. Finally, put treats any count that is not above 0 as nothing pending, so putRun tests for that before taking the minimum; otherwise a negative count would give a negative offset into the run.

Tests should pin the unchanged output: a plain run, a run with bytes such as 0x93 that need the code page 1252 table, and a run that reaches the end of the input without a closing brace. They should also cover a fallback count larger than the first run, with a line break before the rest, and text inside a skipped group followed by visible text. Each should give the same string before and after the change, since only the speed is meant to differ.

@@ -139,6 +139,7 @@
     QString out;
     out.reserve(rtf.size() / 2);
 
+    // Takes one character; while fallback characters are pending it only counts one of them off.
     auto put = [&](char16_t ch) {
         if (fallbackLeft > 0) {
             --fallbackLeft;
@@ -146,6 +147,26 @@
         }
         if (!state.skip)
             out.append(QChar(ch));
+    };
+
+    // The bytes with a meaning of their own in RTF; a run of text ends before any of them.
+    auto isMarkup = [](char ch) {
+        return ch == '\\' || ch == '{' || ch == '}' || ch == '\r' || ch == '\n';
+    };
+
+    // Takes a run of raw bytes with the same result as put for each byte, but grows out only once.
+    auto putRun = [&](QByteArrayView run) {
+        const qsizetype dropped =
+            fallbackLeft > 0 ? std::min<qsizetype>(fallbackLeft, run.size()) : 0;
+        fallbackLeft -= static_cast<int>(dropped);
+        const qsizetype kept = run.size() - dropped;
+        if (state.skip || kept == 0)
+            return;
+        const qsizetype start = out.size();
+        out.resize(start + kept);
+        QChar *to = out.data() + start;
+        for (qsizetype k = 0; k < kept; ++k)
+            to[k] = QChar(cp1252(static_cast<unsigned char>(run[dropped + k])));
     };
 
     const qsizetype n = rtf.size();
@@ -172,8 +193,12 @@
             // Line breaks in RTF source are not text; paragraphs come from \par and similar words.
             ++i;
         } else if (c != '\\') {
-            put(cp1252(static_cast<unsigned char>(c)));
-            ++i;
+            // Ordinary text is taken as one run, up to the next byte that is markup.
+            qsizetype end = i + 1;
+            while (end < n && !isMarkup(rtf[end]))
+                ++end;
+            putRun(rtf.sliced(i, end - i));
+            i = end;
         } else if (i + 1 >= n) {
             // A backslash as the last byte yields nothing.
             ++i;
